An alert grows with its text without any limit. When the message or title is long, as server-supplied text can be, the box becomes taller than the space the alert has. Its buttons then land below the screen edge or behind the keyboard, so the user can neither read the text to its end nor tap a button. A long text should leave the buttons, and the text field if there is one, within reach, both with and without the keyboard. The whole text must remain readable by dragging or with the mouse wheel. Alerts that already fit should look the same as today.

The height of the box comes from a single running `y` in `layoutSubviews`. It starts at `kTopMargin`, adds the measured height of each label that has text, adds the field if there is one, and then the button rows. The labels wrap onto as many lines as the text needs, because `setNumberOfLines(0)` is set on both. No step limits the resulting `y` to the space the alert has, so the box is as tall as its text demands.

The only place that looks at the available area is the end of the function, and there the area gives way to the box. With the keyboard up, the bottom of `area` is set to the larger of `y` and the keyboard's top, so a box that is too tall starts at the top and runs on behind the keyboard. Without the keyboard the box is simply centred in `bounds()`, so an oversized box loses both its top and its bottom.

This can happen in ordinary use. The app delegate passes `notification.content` as the message, and the home screen passes a stored remote string, so neither length is fixed in the code. These alerts are closed by their buttons, and the buttons are exactly what a long text pushes out of reach.

Take a 375 by 667 window, an empty title, a message that measures 900 points and one button. Today `y` ends at 20 + 900 + 20 + 45 = 985. Centring gives the box a top of −159 and a bottom of 826. The button occupies 941 to 985 inside the box, which is 782 to 826 on screen, entirely below the window's 667 points. The first 159 points of the box are cut off as well.

The keyboard case fails in the same way and is worse for the field. With a 20-point title, a 400-point message, the text field and two buttons, the total is 547, while the 216-point keyboard starts at 451. The box then spans 0 to 547. The field sits at 456 to 482, so it is hidden by the keyboard that comes up for it, and the buttons are hidden below it.

The parts that must stay reachable are the field and the buttons, so the text is the part that should yield. I put both labels into one view, `TextArea`, which can be shorter than the text inside it and scrolls that text. The title goes in together with the message because a title also wraps without limit, and treating only the message would leave the same fault for a long title.

Truncating the labels would be shorter to write, but it would hide the end of a notice from the user with no way to read it. Scrolling the entire box would keep the text but would still put the buttons out of sight until the user finds them. A smaller font only postpones the problem. The view base probably has a scroll view elsewhere in the program, but what I need is small: one axis, two labels and an indicator. I therefore keep it local to this file on top of `View`.

`layoutSubviews` now has to know the height of everything below the text before it decides how much text to show. `fixedHeight` is the field with its 12-point gap, `kContentToButtons`, and one 45-point row per button, or a single row when there are exactly two buttons. If the text and `fixedHeight` together exceed the area, the visible text is reduced so that the box keeps `kBoxMargin`, 20 points, free above and below. Otherwise the text area receives the full measured height and the positions come out as they do now.

With the first example, the text needs 920 points and `fixedHeight` is 65. The room for text is 667 − 40 − 65 = 562, so the box is 627 points high and spans 20 to 647. The button lies at 603 to 647 on screen, and the text scrolls through the remaining 358 points. In the keyboard example `fixedHeight` is 103, the text area gets 308 of its 444 points, and the box spans 20 to 431, above the keyboard's 451. The field is then at 340 to 366 on screen.

There are two limits to handle. An alert is laid out while it is still being built, when `bounds()` is empty, and an area without height must not count as a lack of room, so the reduction applies only when `area.height()` is positive. In the other direction, a tall stack of buttons could leave almost nothing for the text, so `kMinTextHeight` keeps 60 points of it, or all of it when it is shorter. In that case the box can still be too tall, because the buttons themselves do not shrink. I keep the existing rule for the keyboard, which pins such a box to the top.

The text area starts at the top of the box and has its full width, so at scroll offset zero the labels have the same coordinates relative to their parent as before. Scrolling shifts both label frames by the difference between the old and the new offset, and `scrollTo` clamps the offset between zero and `m_range`. A relayout keeps the offset and clamps it again. When the keyboard goes away and the text fits again, the range becomes zero and the text returns to its start.

For input, a press records the point in the text under the pointer, and each move scrolls so that this point follows the pointer. The wheel uses pixel deltas when the device supplies them and otherwise moves 40 points per notch of 120. When nothing is scrollable, the handlers pass the event to the base class, so a short alert does not start to swallow presses. `Label` lets taps through to the view behind it, and the indicator is marked transparent for the mouse, so a drag can begin anywhere on the text.

The header gains no member, since `AlertView` can reach the text area as the superview of `m_titleLabel`. The constructor is the only place that puts the label there, so the `static_cast` rests on one line. One case deserves a check: an alert without a field that appears while the keyboard is up is probably not laid out again when the keyboard leaves. It would stay short, yet its text would still scroll and its buttons would remain reachable.

Tests should pin down that a short alert keeps its `boxFrame()`, both before and after `show()`. With a very long message, the box should lie within the window and the last button within the box. The same should hold for a long title, and above `keyboardFrame().top()` for an alert with a field. A wheel event or a drag on the text should move the message label up, stop at the end of the text, and stop again at the start. Three or more buttons with a long text are worth one case as well, because their rows are counted separately from the two-button row.

@@ -2,9 +2,10 @@
  * Builds a white rounded box on a dimmed backdrop. The box holds title and message labels, an
  * optional text field, and buttons, each button paired with a hairline view by addButtonWithTitle.
  * setAlertViewStyle adds or removes the text field together with two keyboard observations, and
- * both of those relayout the alert. layoutSubviews measures the labels and places the field. It
- * then lays out the buttons side by side when there are exactly two and stacked otherwise, and
- * centres the box in the area above any keyboard. Taps go through buttonTapped to the
+ * both of those relayout the alert. The labels sit in a TextArea, which scrolls them when the box
+ * would otherwise be taller than the area above any keyboard. layoutSubviews sizes that text area
+ * and places the field. It then lays out the buttons side by side when there are exactly two and
+ * stacked otherwise, and centres the box in the area. Taps go through buttonTapped to the
  * OverlayShowing member with a closure that tells the delegate.
  */
 #include "AlertView.h"
@@ -19,6 +20,9 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QMouseEvent>
+#include <QWheelEvent>
+
 namespace velunto::ui {
 
 namespace {
@@ -28,6 +32,14 @@
 constexpr qreal kFieldHeight = 26;
 constexpr qreal kContentToButtons = 20;
 constexpr qreal kButtonHeight = 44;
+constexpr qreal kContentToField = 12;
+// What stays free above and below a box whose text had to be shortened.
+constexpr qreal kBoxMargin = 20;
+// The text area never gets lower than this for lack of room, its top margin included.
+constexpr qreal kMinTextHeight = 60;
+constexpr qreal kIndicatorWidth = 3;
+constexpr qreal kIndicatorMinLength = 24;
+constexpr qreal kPointsPerWheelNotch = 40;
 
 Image pressedBackground()
 {
@@ -37,6 +49,110 @@
     pixel.fill(system_style::kPressedColor);
     return Image(pixel);
 }
+
+// Holds the title and message labels, one under the other. When it is lower than the text needs,
+// dragging or the wheel scrolls the text, and an indicator on the right shows the position.
+class TextArea : public View
+{
+public:
+    TextArea(Label *title, Label *message)
+        : m_title(title), m_message(message), m_indicator(new View)
+    {
+        addSubview(m_title);
+        addSubview(m_message);
+        m_indicator->setBackgroundColor(QColor(0, 0, 0, 89));
+        m_indicator->setCornerRadius(kIndicatorWidth / 2);
+        m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+        addSubview(m_indicator);
+    }
+
+    // Measures and places the labels. Returns the height of the whole text, top margin included.
+    qreal layoutLabels()
+    {
+        // 270 − 2 × 16 = 238 points of text width.
+        const qreal textWidth = AlertView::kBoxWidth - 2 * kPadding;
+        qreal y = kTopMargin;
+        for (Label *label : {m_title, m_message}) {
+            label->setViewHidden(label->text().isEmpty());
+            if (label->text().isEmpty())
+                continue;
+            // The 4-point gap is added only when both labels are shown.
+            if (label == m_message && !m_title->text().isEmpty())
+                y += kTitleToMessage;
+            const QSizeF size = label->sizeThatFits(QSizeF(textWidth, 0));
+            label->setFrame(QRectF(kPadding, y - m_offset, textWidth, size.height()));
+            y += size.height();
+        }
+        m_textHeight = y;
+        return m_textHeight;
+    }
+
+    // Takes the top of the box; at most the height that layoutLabels returned.
+    void setVisibleHeight(qreal visibleHeight)
+    {
+        setFrame(QRectF(0, 0, AlertView::kBoxWidth, visibleHeight));
+        m_range = m_textHeight - visibleHeight;
+        scrollTo(m_offset);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragAnchor = event->position().y() + m_offset;
+        if (m_range <= 0)
+            View::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_range <= 0)
+            View::mouseMoveEvent(event);
+        else
+            scrollTo(m_dragAnchor - event->position().y());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_range <= 0) {
+            View::wheelEvent(event);
+            return;
+        }
+        // One notch of a plain wheel is an angle delta of 120.
+        const qreal delta = event->pixelDelta().isNull()
+            ? event->angleDelta().y() * kPointsPerWheelNotch / 120
+            : qreal(event->pixelDelta().y());
+        scrollTo(m_offset - delta);
+        event->accept();
+    }
+
+private:
+    void scrollTo(qreal offset)
+    {
+        const qreal target = qBound<qreal>(0, offset, m_range);
+        for (Label *label : {m_title, m_message})
+            label->setFrame(label->frame().translated(0, m_offset - target));
+        m_offset = target;
+
+        m_indicator->setViewHidden(m_range <= 0);
+        if (m_range <= 0)
+            return;
+        // The indicator's track starts below the rounded corner of the box.
+        const qreal track = height() - kTopMargin;
+        const qreal length = qMax(kIndicatorMinLength, track * height() / m_textHeight);
+        m_indicator->setFrame(QRectF(width() - kIndicatorWidth - 2,
+                                     kTopMargin + (track - length) * m_offset / m_range,
+                                     kIndicatorWidth, length));
+    }
+
+    Label *m_title;
+    Label *m_message;
+    View *m_indicator;
+    qreal m_textHeight = 0;
+    qreal m_offset = 0;
+    // The largest offset; 0 when the whole text shows.
+    qreal m_range = 0;
+    qreal m_dragAnchor = 0;
+};
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -56,8 +172,9 @@
         label->setNumberOfLines(0);
         label->setLineBreakMode(LineBreakMode::WordWrap);
         label->setTextAlignment(Qt::AlignHCenter);
-        m_box->addSubview(label);
-    }
+    }
+    // layoutSubviews finds the text area again as the superview of the title label.
+    m_box->addSubview(new TextArea(m_titleLabel, m_messageLabel));
     m_titleLabel->setFont(Font::boldSystemFont(17));
     m_titleLabel->setText(title);
     m_messageLabel->setFont(Font::systemFont(13));
@@ -139,7 +256,8 @@
     hairline->setBackgroundColor(system_style::kHairlineColor);
     m_box->addSubview(hairline);
     m_hairlines << hairline;
-    // Each added button relayouts right away, so the box grows as buttons are added.
+    // Each added button relayouts right away, so the box grows as buttons are added, or its text
+    // area shrinks once the box has no more room.
     layoutSubviews();
     return index;
 }
@@ -185,30 +303,37 @@
 
 void AlertView::layoutSubviews()
 {
-    // 270 − 2 × 16 = 238 points of text width.
-    const qreal textWidth = kBoxWidth - 2 * kPadding;
-    qreal y = kTopMargin;
-    for (Label *label : {m_titleLabel, m_messageLabel}) {
-        label->setViewHidden(label->text().isEmpty());
-        if (label->text().isEmpty())
-            continue;
-        // The 4-point gap is added only when both labels are shown.
-        if (label == m_messageLabel && !m_titleLabel->text().isEmpty())
-            y += kTitleToMessage;
-        const QSizeF size = label->sizeThatFits(QSizeF(textWidth, 0));
-        label->setFrame(QRectF(kPadding, y, textWidth, size.height()));
-        y += size.height();
-    }
+    auto *textArea = static_cast<TextArea *>(m_titleLabel->superview());
+    const qreal textHeight = textArea->layoutLabels();
+
+    // Everything below the text keeps its height; only the text gives way.
+    const qsizetype count = m_buttons.size();
+    const qsizetype rows = count == 2 ? 1 : count;
+    const qreal fixedHeight = (m_textField ? kContentToField + kFieldHeight : 0) + kContentToButtons
+        + rows * (system_style::kHairline + kButtonHeight);
+
+    QRectF area = bounds();
+    const auto *window = qobject_cast<const Window *>(parentWidget());
+    const bool aboveKeyboard = window && window->isKeyboardVisible();
+    if (aboveKeyboard)
+        area.setBottom(window->keyboardFrame().top());
+
+    qreal y = textHeight;
+    // An alert that is not shown yet has no size, so there is nothing to fit into.
+    if (area.height() > 0 && textHeight + fixedHeight > area.height()) {
+        const qreal room = area.height() - 2 * kBoxMargin - fixedHeight;
+        y = qMin(textHeight, qMax(kMinTextHeight, room));
+    }
+    textArea->setVisibleHeight(y);
+
     if (m_textField) {
-        // 12 points of space above the field.
-        y += 12;
-        m_textField->setFrame(QRectF(kPadding, y, textWidth, kFieldHeight));
+        y += kContentToField;
+        m_textField->setFrame(QRectF(kPadding, y, kBoxWidth - 2 * kPadding, kFieldHeight));
         y += kFieldHeight;
     }
     y += kContentToButtons;
 
     // Two buttons sit side by side, the cancel button on the left; otherwise they stack, cancel last.
-    const qsizetype count = m_buttons.size();
     if (count == 2) {
         const qreal half = kBoxWidth / 2;
         for (qsizetype i = 0; i < 2; ++i) {
@@ -236,10 +361,10 @@
         }
     }
 
-    QRectF area = bounds();
-    if (const auto *window = qobject_cast<const Window *>(parentWidget());
-        window && window->isKeyboardVisible())
-        area.setBottom(qMax<qreal>(y, window->keyboardFrame().top()));
+    // Buttons alone can still be too tall for the area above the keyboard; the box then starts at
+    // the top.
+    if (aboveKeyboard)
+        area.setBottom(qMax<qreal>(y, area.bottom()));
     QRectF box(0, 0, kBoxWidth, y);
     box.moveCenter(area.center());
     // Only the position is rounded, so the box starts on whole points while keeping its exact
